A bevel's border, light and shadow colours can be set to clDefault, which stands for the owner's default colour and has no colour of its own. The bevel is that owner, yet it hands the value to the drawing procedures as it stands, so the border is not painted in any intended colour. When a bevel colour is clDefault, PaintBevel should paint with the colour that a newly created bevel has in that place. The stored setting must still read back as clDefault, and other colour values and the space the border takes must stay as they are.

SetColor takes any int32_t for index 0, 1 or 2 and stores it through Store, so clDefault is accepted like any other colour. PaintBevel then reads BorderColor(), LightColor() and ShadowColor() and passes the results straight to DrawShadowBevel, DrawBevel and PaintBorder. Nothing between the setter and the drawing calls looks at the value.

That conflicts with what Colors.h says about clDefault. The constant is 0x20000000, it has no colour of its own, and owners are expected to resolve it before painting. Converting it gives an invalid QColor, and ColorToRGB leaves it as it is. The drawing procedures receive only a number and cannot know which default was meant, so what ends up on the canvas is an accident of how an invalid colour is handled, probably black. The bevel owns the setting, so the bevel has to do the resolving.

The natural meaning of the default is the colour a bevel has before anyone touches it. The m_colors initialiser in the header holds clBtnFace for the border, clBtnHighlight for the light side and clBtnShadow for the shadow side. I could repeat these three constants next to the painting code, but then two lists would have to be kept in step. A default-constructed TWLXBevel already holds them, so I read the fallbacks from one through its public getters. A function-local static const instance is enough for that: it is built once, has no OnChange handler and is never modified.

I considered replacing clDefault inside SetColor, which would be shorter. It would lose information, though: a caller that sets clDefault would read back clBtnFace, and a form that saves the bevel would probably store the concrete colour instead of the request for the default. Assign also copies m_colors directly, so keeping the raw value lets a copy carry the same meaning. Resolving at paint time leaves storage and the getters alone. The consequence is that going from clBtnFace to clDefault still triggers Change, because the two stored values differ even though they paint alike. That costs a redundant notification at most, and I note it in the comment above SetColor.

The other candidate is PaintBorder, since it already receives the colour. It only sees the border colour, however, and DrawBevel and DrawShadowBevel need the light and shadow colours as well. Resolving all three once, right after the zero-extent return in PaintBevel, gives every later call the same values. A small struct with named members also makes the calls easier to check, because DrawShadowBevel takes light first and border and shadow last, while DrawBevel takes shadow before light.

As a first example, take a custom-mode bevel whose outer style is bvLowered with width 1, and call SetShadowColor(clDefault). Today DrawBevel receives 0x20000000 as its shadow argument and clBtnHighlight as its light argument. With the fallback in place it receives clBtnShadow, which is 0xFF000010, and the same clBtnHighlight. The result then matches a bevel whose shadow colour was never changed.

The second example uses no bevel styles, an inner border width of 2 and a border colour of clDefault, painted opaquely into the rectangle 0, 0, 20, 10. Today PaintBorder calls FrameRect twice with 0x20000000. Afterwards both frames are drawn in clBtnFace, 0xFF00000F. PaintBevel returns 2, 2, 18, 8 in both cases, because the rectangle shrinks by one pixel per step regardless of colour.

The comparison has to be exact. clNone, 0x1FFFFFFF, is also a special value, but it means that nothing should be drawn, and it must reach the drawing procedures unchanged. System colours are negative numbers and ordinary colours are plain RGB values, so neither equals clDefault, and both pass through as today. A transparent bevel gains nothing from a resolved border colour, since PaintBorder skips FrameRect in that case, but passing it does no harm.

The final PaintBorder call sits after the switch and draws the inner border in whichever mode is active, so it needs the resolved colour as much as the custom branch does. If it were left out, a bmStandard or bmWindows bevel with an inner border would still paint with the raw value. The calls to DrawBorderStyle and DrawEdge take no bevel colour, and the strips in edge mode use the canvas brush, so those calls stay untouched. No extent depends on a colour either, so Change and GetInnerRect need no attention.

A test should paint two bevels with the same widths and styles onto equal images, one with all three colours at clDefault and one left at its initial colours, and expect identical pixels. It should do so for a raised or lowered style, for bvShadow, and for an inner border outside custom mode. It should also check that BorderColor(), LightColor() and ShadowColor() still return clDefault after painting. A last case with an explicit colour such as clRed should confirm that ordinary values are not replaced.

@@ -5,6 +5,8 @@
  * Setters store a value and call Change, which recomputes the cached extents before the base
  * class's Change runs. GetInnerRect and PaintBevel rely on those extents, so a field written
  * without a following Change leaves them stale.
+ * The colours are kept exactly as set. clDefault among them stands for the colour a new bevel has
+ * in that place, and only PaintBevel turns it into that colour.
  */
 #include "widgets/Bevel.h"
 
@@ -65,6 +67,9 @@
 void TWLXBevel::SetMode(TWLXBevelMode value) { Store(*this, m_mode, value); }
 
 // An index outside 0 to 2 is ignored without a Change.
+// clDefault is stored as it is, so the getters give it back and Assign passes it on. Going from
+// clBtnFace to clDefault on an untouched border colour therefore triggers a Change, although both
+// paint alike.
 void TWLXBevel::SetColor(int index, int32_t value)
 {
     if (index >= 0 && index < 3)
@@ -177,6 +182,30 @@
 
 namespace {
 
+// The bevel's three colours as the drawing procedures take them, clDefault already replaced.
+struct PaintColors {
+    int32_t Border;
+    int32_t Light;
+    int32_t Shadow;
+};
+
+// Only clDefault is replaced. clNone has to get through, since it means that nothing is drawn, and
+// system colours are resolved further down.
+int32_t ResolveColor(int32_t color, int32_t fallback)
+{
+    return color == clDefault ? fallback : color;
+}
+
+// The fallbacks come from an untouched bevel, so the initial colours in the class definition stay
+// the only list of defaults.
+PaintColors ResolveColors(const TWLXBevel& bevel)
+{
+    static const TWLXBevel untouched;
+    return {ResolveColor(bevel.BorderColor(), untouched.BorderColor()),
+            ResolveColor(bevel.LightColor(), untouched.LightColor()),
+            ResolveColor(bevel.ShadowColor(), untouched.ShadowColor())};
+}
+
 // A border of n pixels in `color`: n one-pixel frames, or only the room when transparent.
 void PaintBorder(TCanvas& canvas, TWLXRect& r, int n, int32_t color, bool transparent)
 {
@@ -197,18 +226,20 @@
     using enum TWLXBevelMode;
     if (m_extentAll == 0)
         return rect;
+    // Used below in place of the getters, which may still give clDefault.
+    const PaintColors colors = ResolveColors(*this);
     TWLXRect r = rect;
     switch (m_mode) {
     case bmCustom:
         if (m_styleOuter == bvShadow) {
-            DrawShadowBevel(canvas, r, LightColor(), transparent, m_widthInner, m_widthOuter,
-                            BorderColor(), ShadowColor());
+            DrawShadowBevel(canvas, r, colors.Light, transparent, m_widthInner, m_widthOuter,
+                            colors.Border, colors.Shadow);
         } else {
             // Works from the outside in on the same r; PaintBorder moves it inward, so the inner
             // bevel has to come last.
-            DrawBevel(canvas, r, m_styleOuter, m_widthOuter, ShadowColor(), LightColor());
-            PaintBorder(canvas, r, m_borderWidth, BorderColor(), transparent);
-            DrawBevel(canvas, r, m_styleInner, m_widthInner, ShadowColor(), LightColor());
+            DrawBevel(canvas, r, m_styleOuter, m_widthOuter, colors.Shadow, colors.Light);
+            PaintBorder(canvas, r, m_borderWidth, colors.Border, transparent);
+            DrawBevel(canvas, r, m_styleInner, m_widthInner, colors.Shadow, colors.Light);
         }
         break;
     case bmStandard:
@@ -260,7 +291,8 @@
             DrawBorderStyle(canvas, r, TWLXBorderStyle::lsLoweredExt, 0);
         break;
     }
-    PaintBorder(canvas, r, m_borderInnerWidth, BorderColor(), transparent);
+    // The inner border belongs to every mode, so it needs the resolved colour outside bmCustom too.
+    PaintBorder(canvas, r, m_borderInnerWidth, colors.Border, transparent);
     return r;
 }
 
